wsprintfA cannot format 64-bit integers. Windows' own formatter accepts the size prefixes I64, I32 and I before an integer type, but here a format such as "%I64u" comes out as literal text and its argument stays unread, so any later field picks up the wrong value. Sizes of 4 GiB and more therefore cannot be shown.

Please support the three prefixes with d, i, u, x and X, where a plain I means pointer-sized. The h and l prefixes must keep their results, and so must an I that no integer type follows.

The gap starts in ReadSpec. After the width and precision it accepts one optional size character, 'l' or 'h', and then takes whatever comes next as the type. For "%I64u" the next character is 'I', so spec.type becomes 'I' and the format pointer stops in front of "64u". An unknown type is probably put out as the character itself, which would make the whole result the text "I64u".

The text is only half of the damage. No number is taken from the argument list for such a field, so the 64-bit argument is still waiting when the next field asks for its own. With "%I64u %d" the second field would read the first argument, and with "%I64u %s" it would treat a file size as an address.

Recognising the prefix is not enough, because PutNumber is 32-bit throughout. It reads an int or an unsigned int, keeps the magnitude in an unsigned int, and collects digits in two arrays of 16 characters. That is ample for a 32-bit value, which needs ten decimal digits at most. The largest unsigned 64-bit value, 18446744073709551615, needs 20, so widening the value without widening both arrays would write past their ends. I size both from one constant, kMaxDigits, so that they cannot drift apart.

The size field in Spec is a char that holds 'h', 'l' or 0. I could squeeze the new sizes into it, but "I64" has no single letter, and an invented code would need explaining wherever it is tested. A small enum, ArgumentSize, says what matters to the reader of the argument: int, short, pointer-sized or 64-bit. Both 'l' and "I32" map to INT_ARGUMENT, since under Windows' rules they mean the same 32 bits as no prefix. In PutNumber 'l' has no effect today either, as only 'h' is tested there.

I considered making 'l' follow the host's long, or accepting "ll" as C does. The first would break the rule in the comment at the top, which says 32-bit integers whatever the 'l', and on 64-bit Linux it would read the wrong width for a LONG, which the shim fixes at 32 bits. The second is a C spelling and not one of the prefixes wanted here, so I leave "ll" as it is.

Parsing moves into ReadSize. It first handles 'h' and 'l' exactly as the present line does, by stepping over one character. For 'I' it looks ahead with a local pointer, over "64" or "32" if either is there, and moves the caller's pointer only when one of d, i, u, x or X follows. Otherwise it returns INT_ARGUMENT without moving, so ReadSpec still sees 'I' as the type, just as it does now. This matters for message text with a stray percent sign, such as "100%I ", whose outcome should not shift. Looking ahead is safe at the end of the string, because strncmp stops at the NUL and the NUL is not an integer type.

Taking the argument goes into two helpers, TakeSigned and TakeUnsigned. The type given to va_arg must match what the caller passed, so each size needs its own va_arg expression, and a switch per signedness keeps that plain. The pointer-sized case uses INT_PTR and UINT_PTR, which the shim defines from intptr_t and uintptr_t. A plain 'I' is therefore 32 bits wide on a 32-bit host and 64 bits wide on a 64-bit one.

The short case still reads a full int or unsigned int and then narrows it, because variadic arguments are promoted. "%hd" with 70000 gives 4464 under the present lines, and TakeSigned yields the same 4464. Sign extension into int64_t changes no printed value: an int of -5 becomes a 64-bit -5, whose magnitude is 5 with the prefix "-".

The magnitude of a negative number needs care at the lower limit. The present code subtracts from 0u in unsigned arithmetic, which makes the most negative int come out right. I keep that form in uint64_t. The smallest int64_t then gives 9223372036854775808 after the minus sign, without the signed overflow that negating it directly would cause.

Take "%I64u" with 5368709120, which is 5 GiB. Today spec.type is 'I' and the argument is not read. With the new lines ReadSize steps over "I64", the type is 'u', TakeUnsigned reads a uint64_t, and the digit loop produces 5368709120. For "%012I64X" with the same value the digits are 140000000 in base 16. The field should then be 000140000000, since width and zero flag are parsed before the size as usual and padding probably works from the digit count alone.

Existing callers should notice nothing. The program formats codes with " <%d>", for example, and that path still reads one int and prints the same digits. The one visible difference is for a format in which 'I', "I32" or "I64" stands directly before an integer type after a percent sign. Such a field now consumes an argument, which is the purpose of the change. I still have to check that no message text contains that sequence by accident.

A test should pin the limits first: the largest uint64_t with "%I64u", the smallest int64_t with "%I64d", and a value above 32 bits in both hexadecimal cases. It should also put an ordinary "%d" or "%s" after a 64-bit field, to prove that the argument list stays in step. "%I32d" with a negative int and "%Iu" with a UINT_PTR cover the other two prefixes. Finally, "%hd", "%ld" and an 'I' with no integer type behind it should be checked against the results they give today.

@@ -1,5 +1,6 @@
 // Text calls: the wsprintfA formatter (Windows' own rules: 32-bit integers
-// whatever the 'l', no floating point, 1024 bytes at most), the lstr* family
+// whatever the 'l', other widths only by an "I64" or pointer-sized "I" prefix,
+// no floating point, 1024 bytes at most), the lstr* family
 // with Windows' results, the OEM conversion table, and characters of the
 // double-byte code pages.
 #include <ctype.h>
@@ -37,6 +38,14 @@
 void PutRepeated(Output* out, char c, int count) {
   for (int i = 0; i < count && out->length < kFormatLimit - 1; ++i) Put(out, c);
 }
+
+// How wide an integer argument is.
+enum ArgumentSize {
+  INT_ARGUMENT,      // no prefix, 'l' or "I32"
+  SHORT_ARGUMENT,    // 'h': passed as an int, cut to 16 bits
+  POINTER_ARGUMENT,  // "I": INT_PTR or UINT_PTR
+  INT64_ARGUMENT     // "I64"
+};
 
 struct Spec {
   bool left = false;
@@ -44,7 +53,7 @@
   bool alternate = false;
   int width = 0;
   int precision = -1;
-  char size = 0;  // 'h', 'l' or 0
+  ArgumentSize size = INT_ARGUMENT;
   char type = 0;
 };
 
@@ -55,6 +64,33 @@
     ++*format;
   }
   return value;
+}
+
+bool IsIntegerType(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the size prefix, if any. An 'I' form counts only with an integer type
+// after it; otherwise *format stays at the 'I', which is then an unknown type.
+ArgumentSize ReadSize(const char** format) {
+  const char* p = *format;
+  if (*p == 'l' || *p == 'h') {
+    ++*format;
+    return *p == 'h' ? SHORT_ARGUMENT : INT_ARGUMENT;
+  }
+  if (*p != 'I') return INT_ARGUMENT;
+  ++p;
+  ArgumentSize size = POINTER_ARGUMENT;
+  if (strncmp(p, "64", 2) == 0) {
+    size = INT64_ARGUMENT;
+    p += 2;
+  } else if (strncmp(p, "32", 2) == 0) {
+    size = INT_ARGUMENT;
+    p += 2;
+  }
+  if (!IsIntegerType(*p)) return INT_ARGUMENT;
+  *format = p;
+  return size;
 }
 
 // Reads the part after '%'; *format ends after the type character.
@@ -71,7 +107,7 @@
     ++*format;
     spec.precision = ReadNumber(format);
   }
-  if (**format == 'l' || **format == 'h') spec.size = *(*format)++;
+  spec.size = ReadSize(format);
   spec.type = **format;
   if (**format) ++*format;
   return spec;
@@ -96,24 +132,43 @@
   if (spec.left) PutRepeated(out, ' ', padding);
 }
 
+int64_t TakeSigned(ArgumentSize size, va_list* args) {
+  switch (size) {
+    case SHORT_ARGUMENT: return (short)va_arg(*args, int);
+    case POINTER_ARGUMENT: return va_arg(*args, INT_PTR);
+    case INT64_ARGUMENT: return va_arg(*args, int64_t);
+    default: return va_arg(*args, int);
+  }
+}
+
+uint64_t TakeUnsigned(ArgumentSize size, va_list* args) {
+  switch (size) {
+    case SHORT_ARGUMENT: return (unsigned short)va_arg(*args, unsigned int);
+    case POINTER_ARGUMENT: return va_arg(*args, UINT_PTR);
+    case INT64_ARGUMENT: return va_arg(*args, uint64_t);
+    default: return va_arg(*args, unsigned int);
+  }
+}
+
+// The decimal digits of the largest 64-bit value.
+const int kMaxDigits = 20;
+
 void PutNumber(Output* out, const Spec& spec, va_list* args) {
-  char digits[16];
+  char digits[kMaxDigits];
   int length = 0;
   const char* prefix = "";
-  unsigned int value;
+  uint64_t value;
   if (spec.type == 'd' || spec.type == 'i') {
-    int number = va_arg(*args, int);
-    if (spec.size == 'h') number = (short)number;
-    value = number < 0 ? 0u - (unsigned int)number : (unsigned int)number;
+    int64_t number = TakeSigned(spec.size, args);
+    value = number < 0 ? 0u - (uint64_t)number : (uint64_t)number;
     if (number < 0) prefix = "-";
   } else {
-    value = va_arg(*args, unsigned int);
-    if (spec.size == 'h') value = (unsigned short)value;
+    value = TakeUnsigned(spec.size, args);
   }
   unsigned int base = spec.type == 'x' || spec.type == 'X' ? 16 : 10;
   const char* set = spec.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   if (base == 16 && spec.alternate && value != 0) prefix = spec.type == 'X' ? "0X" : "0x";
-  char reversed[16];
+  char reversed[kMaxDigits];
   do {
     reversed[length++] = set[value % base];
     value /= base;
